A level's environment can set how near its fog stands, but the distance is all that reaches the frame's light. Under fog a few dozen metres away, the top of the sky keeps its clear-weather colour and the sun shines at full strength, so thick fog looks like a wall under a fine sky.

Make near fog change the sky and light too. From 100 m down to 20 m, the zenith should fade into the horizon colour, and direct sunlight should weaken, with part of it going to the sky's ambient light. Levels with fog at 100 m or farther must look as they do now.

At present `sceneLight` does one thing with the environment's fog: it copies `env->fogDistance` into `l.fogDistance`. The sky colours and the ambient light stay as `lightFor` filled them, and `sunColor` is only multiplied by the light's tint and intensity. A level with fog at 30 m therefore gets the same zenith and the same direct sun as one with fog at 300 m. In real fog the sky overhead disappears as well, and much of the sunlight arrives scattered instead of from one direction.

I derive a haze value between 0 and 1 from the distance: 0 at `kClearFog` (100 m) and beyond, 1 at `kThickFog` (20 m) and nearer, and linear in between. A ramp matters because two levels whose fog differs by a metre should not look like different weather. The default fog distance in `EnvironmentData` is 220 m, so an environment that does not set one stays in clear air.

Haze then has two effects. It mixes `skyZenith` towards the preset's own `skyHorizon`, so fog at night lightens the zenith to the night horizon and not to a fixed grey. It also takes up to `kHazeLoss` (0.6) of the sunlight out of `sunColor` and gives `kHazeAmbient` (0.25) of that amount to `ambientSky`. I return only a quarter because ambient light reaches surfaces that the sun does not, and returning the full amount would probably make a foggy level brighter than a clear one. `ambientGround` stays as it is, since the scattered light comes mostly from above.

The order of the steps matters. Today the fog distance is written before the light's colour and intensity are applied. If the haze ran at that point, `ambientSky` would receive a share of the untinted, full-strength preset sun, and a level with a dim red light would get bright white ambient light. I therefore lay the fog on after the light, so that the scattered share follows the sun that the level really has. A light with intensity 0 then scatters nothing. `fogDistance` itself ends up with the same value in either order, because the light never touches it.

I considered doing this in `lightFor`, but it receives only the hour and the sun direction. Its signature is declared in a header, and it knows nothing of the light's tint either. The shaders could also fade the sky, but the ambient balance is decided here, and a small helper next to `kMiddaySun` keeps the whole rule in one place. New properties on the environment would give authors more control, but the distance they already set says enough about how thick the air is.

Take a white light at intensity 0.5 by day, with fog at 60 m. Under the present lines `sunColor` is (0.5, 0.48, 0.44), and neither the zenith nor the ambient light reacts to the fog. Under the new lines haze is 0.5, so 0.3 of the sunlight is scattered. `sunColor` becomes (0.35, 0.336, 0.308), `ambientSky` gains (0.0375, 0.036, 0.033), and the zenith lies halfway to the horizon colour. With fog at 150 m the unclamped haze is negative, the clamp makes it 0, and the sun stays at (0.5, 0.48, 0.44).

At the other end, fog at 10 m gives the same haze as fog at 20 m, so the sun keeps 0.4 of its strength and never goes negative. A distance of 0 is also harmless, because the only divisor is the fixed difference between the two constants. A world without an environment skips the step altogether. A world with an environment but no light still gets the haze, applied to the preset's own sun. The comment that quotes (0.5, 0.48, 0.44) has to say that it holds in clear air, and the opening comment has to give the new order.

Tests should pin both ends and the middle of the ramp. At 100 m the result should equal the light of a 220 m environment in everything but `fogDistance`. At 20 m the zenith should equal the horizon colour, within float tolerance, and at 60 m the numbers above should hold. A case with a tinted light should check that the gain in `ambientSky` carries the tint, since that is what would break if the two steps were swapped back. Any existing check on a level with fog nearer than 100 m still has to be looked at, because its sky and sun change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a level's chosen hour and its light object into the colours, sun direction and fog a frame
  * is drawn with. The scan over the active objects finds the first environment and the first light,
- * lightFor fills the preset for the hour, and the environment's fog distance and the light's
- * colour and strength are then laid over it. A world with neither gets the day preset under the
- * midday sun.
+ * lightFor fills the preset for the hour, the light's colour and strength are laid over it, and
+ * the environment's fog comes last: near fog also hides the sky's gradient and spreads part of
+ * the sunlight into the ambient light. A world with neither gets the day preset under the midday
+ * sun.
  */
 #include "engine/render/SceneLight.hpp"
 
@@ -13,6 +14,31 @@
 
 // From behind the default view's right shoulder, high enough to keep shadows short.
 const glm::vec3 kMiddaySun = glm::normalize(glm::vec3(0.45f, 1.0f, -0.55f));
+
+// Fog distances in metres: from kClearFog on the air overhead is clear, at kThickFog and nearer
+// the fog closes over the sky.
+constexpr float kClearFog = 100.0f;
+constexpr float kThickFog = 20.0f;
+// The share of the sunlight that the thickest fog scatters, and how much of the scattered light
+// comes back as ambient light from the sky.
+constexpr float kHazeLoss = 0.6f;
+constexpr float kHazeAmbient = 0.25f;
+
+// 0 in clear air, 1 in the thickest fog, linear in between: 60 m gives 0.5.
+float hazeAt(float fogDistance) {
+  return glm::clamp((kClearFog - fogDistance) / (kClearFog - kThickFog), 0.0f, 1.0f);
+}
+
+// Sets the fog and what it does to the sky and the sun. Call it once the sun has its final
+// colour, so that the scattered light carries the level's own tint and strength.
+void layFog(SceneLight& l, float fogDistance) {
+  l.fogDistance = fogDistance;
+  float haze = hazeAt(fogDistance);
+  l.skyZenith = glm::mix(l.skyZenith, l.skyHorizon, haze);
+  glm::vec3 scattered = l.sunColor * (kHazeLoss * haze);
+  l.sunColor -= scattered;
+  l.ambientSky += scattered * kHazeAmbient;
+}
 
 }  // namespace
 
@@ -76,13 +102,14 @@
     }
   }
   SceneLight l = lightFor(env != nullptr ? env->time : TimeOfDay::Day, towardsSun);
-  if (env != nullptr) l.fogDistance = env->fogDistance;
   if (sun != nullptr) {
     glm::vec3 tint = sun->color ? glm::vec3((*sun->color)[0], (*sun->color)[1], (*sun->color)[2])
                                 : glm::vec3(1.0f);
     // The light scales the preset and does not replace it: white at intensity 0.5 by day gives
-    // (0.5, 0.48, 0.44).
+    // (0.5, 0.48, 0.44) in clear air.
     l.sunColor *= tint * sun->intensity;
   }
+  // After the light: the fog scatters the sun as the level tinted and dimmed it.
+  if (env != nullptr) layFog(l, env->fogDistance);
   return l;
 }
